Asking a run to stop a second time is meant to end the process at once. That can fail when two different signals, say SIGINT and SIGTERM, arrive almost together: the second can slip in while the first is still being noted. The run then records just one request and carries on with its orderly ending, although the user asked twice. Likewise, a process that is already ending by one signal can be reported to the shell as killed by another that arrives in that moment. Make both cases reliable; a single request should behave as it does today.

The handler's work sits in NoteInterruption, which does two separate things: it looks whether g_interruption is already nonzero, and if not, it stores the new signal number there. A nonzero value means that this is a later request, and EndNow ends the process. The rule is sound only if nothing can happen between the look and the store.

Today something can. WatchInterruptions installs the handler with an empty sa_mask, so while the handler runs for SIGINT only SIGINT itself is blocked. SIGTERM and SIGHUP can still interrupt it and run the same handler on top of it. The type of g_interruption does not help here, because volatile sig_atomic_t makes one read or one write whole, but not a read followed by a write.

Take SIGINT, which is 2, and SIGTERM, which is 15, with g_interruption at 0. The SIGINT handler reads 0 and decides that it has the first request. SIGTERM arrives before the store, and its nested handler also reads 0, stores 15 and returns. The SIGINT handler then resumes and overwrites the 15 with 2. Two requests came, yet both were treated as the first. InterruptionSignal returns 2, and the walk, which checks that value, stops politely as if the user had asked once. With every watched signal in sa_mask, SIGTERM stays pending until the SIGINT handler has stored 2 and returned. It is then delivered, its handler finds 2, and EndNow ends the process by SIGTERM.

The second weakness is of the same kind and lies in EndNow. It restores the default action, unblocks the signal and raises it, but it leaves the other watched signals as they were. When EndAsInterrupted reaches it from ordinary code with those signals unblocked, another one can arrive before the raise. Suppose that g_interruption is 2 and EndNow is ending the process by SIGINT. A SIGTERM at that point runs the handler, which finds 2 and calls EndNow with 15, so the shell sees death by SIGTERM instead of SIGINT. The purpose of raising the signal again is to give the shell the right one, so EndNow should hold the others back first.

For the handler I choose sa_mask, because the kernel applies it before the first instruction of the handler and lifts it on return. NoteInterruption can therefore keep its plain check and store. An atomic compare-and-exchange on g_interruption would also join the look and the store, but it would do nothing for EndNow, which has to block signals in any case. Blocking serves both places with one mechanism that this code already uses. Calling sigprocmask inside NoteInterruption would work too, at the price of two extra system calls for something that sigaction provides for free.

In EndNow the order of the steps matters. All watched signals are blocked first, then the default action is restored, and only then is the one signal unblocked and raised. If that signal happens to be pending already, for example because FinalInterruptionSignal found it so, unblocking delivers it with the default action, and the process ends by the right signal even before the raise. The _exit with 128 plus the number remains as the fallback. EndNow also runs inside the handler, so every call in it has to be async-signal-safe. sigemptyset, sigaddset, sigprocmask, signal, raise and _exit all are, and building the set from a constant array adds nothing that is not.

FinalInterruptionSignal already builds exactly the set that the other two places need. I move that construction into one small function and let all three use it, so that a signal added to kWatchedSignals later is also blocked wherever it has to be. The set that FinalInterruptionSignal blocks stays the same.

A signal that the run was started with ignored is still skipped by WatchInterruptions, because that check comes before the handler is installed. Its number will be in the mask of the other handlers, but this is harmless: that mask blocks it only while a handler runs, and its action remains SIG_IGN. SA_RESTART stays as well, so calls that a signal cuts short still continue by themselves. A single request follows the same path as before: it is noted, and the handler returns.

The comments need care too. The one in EndNow speaks of both calls although there are more than two, and it explains only the handler's own mask. I rewrite it to say why the others are blocked and why the one signal is let through. Next to g_interruption and in NoteInterruption I state what the check relies on, since an emptied sa_mask would bring the race back without any visible sign.

The race itself is a matter of a few instructions, so a test that tries to hit it would pass by luck. A steadier test calls WatchInterruptions, reads the action of each signal back with sigaction and checks that sa_mask contains SIGINT, SIGTERM and SIGHUP. The existing check that EndAsInterrupted(SIGINT) is killed by SIGINT covers the plain path through EndNow and should hold unchanged. A useful addition is a child process that blocks the signals, raises SIGTERM so that it is pending, and then calls EndAsInterrupted(SIGINT), which must still die by SIGINT.

@@ -11,18 +11,34 @@
 
 namespace {
 
+// The first request, 0 while none came. The type makes one read or one write
+// whole, not a look followed by a write: the handler needs the other watched
+// signals blocked for that.
 volatile std::sig_atomic_t g_interruption = 0;
 
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-[[noreturn]] void EndNow(int signal_number) {
-  // Both calls are async-signal-safe; the handler's own mask is lifted so
-  // that the raised signal is delivered at once.
-  signal(signal_number, SIG_DFL);
+// All the watched signals, as a set to block. Async-signal-safe.
+sigset_t WatchedSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  for (int signal_number : kWatchedSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+[[noreturn]] void EndNow(int signal_number) {
+  // All calls here are async-signal-safe. The watched signals are blocked
+  // first: the handler of another one that arrives now would end the process
+  // by that signal and not by this one.
+  const sigset_t watched = WatchedSet();
+  sigprocmask(SIG_BLOCK, &watched, nullptr);
+  signal(signal_number, SIG_DFL);
+  // Only this signal is let through again, so that the raised one (or one
+  // that is pending already) is delivered at once.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
   raise(signal_number);
   _exit(128 + signal_number);
 }
@@ -38,7 +54,9 @@
     if (old_action.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
+    // No watched signal interrupts the handler of another: a second request
+    // waits until the first is noted, and then ends the process.
+    action.sa_mask = WatchedSet();
     // Calls that a signal cuts short go on by themselves.
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
@@ -48,9 +66,7 @@
 int InterruptionSignal() { return g_interruption; }
 
 int FinalInterruptionSignal() {
-  sigset_t watched;
-  sigemptyset(&watched);
-  for (int signal_number : kWatchedSignals) sigaddset(&watched, signal_number);
+  const sigset_t watched = WatchedSet();
   sigprocmask(SIG_BLOCK, &watched, nullptr);
   if (g_interruption != 0) return g_interruption;
   sigset_t pending;
@@ -69,6 +85,9 @@
 }
 
 void NoteInterruption(int signal_number) {
+  // The handler comes here with all the watched signals blocked, so that no
+  // other request is noted between this look and the write below, which
+  // would overwrite it.
   if (g_interruption != 0) EndNow(signal_number);
   g_interruption = signal_number;
 }
